Each level name constant spells its key by hand, separately from its identifier. If a line is copied and the quoted string is left as it was, two constants silently hold the same key, and level code reads the wrong entry. Debug builds should stop at startup when two of the level names defined here share a key, and report that key on stderr. Release builds should behave as they do today.

Each definition here states its name twice, once as the C++ identifier and once as the quoted key, as in `shuffleTriggers{"shuffleTriggers"}` and `mood{"mood"}`. Nothing ties the two together. The natural way to add a constant is to copy a neighbouring line, and forgetting to change the string still gives a valid definition. The header declaration matches the identifier, so the program also links. The mistake only appears later, as a lookup that quietly returns another key's value.

Suppose someone adds a constant `moodLimit` and leaves its string as `"mood"`. Under the present lines it is built without complaint, and code that reads `moodLimit` gets whatever is stored under `mood`. With the check in place and `moodLimit` in its list, a debug build compares the two, finds them equal, prints `levelNames: two constants hold the key "mood"` and aborts. The correct pair `shuffleTriggers` and `mood` compares unequal, so the check passes over it silently.

I cannot simply require the key to equal the identifier, because the header declares `triggers_`, whose trailing underscore belongs to the identifier and not to the key. Comparing the keys with each other needs no exceptions and still catches the copied line. A `static_assert` would be nicer, but `Name` is `core::Str`, which has no constexpr constructor, so its text is not available at compile time. Generating both spellings from a macro would mean rewriting all the definitions and would still need a special form for such names. A runtime comparison leaves the definitions alone and uses the existing `operator==`, which settles interned texts by pointer.

Order matters, because the check reads objects that are themselves constructed during static initialization. The names use `init_priority(1000)`, so the checking object takes 1001 and is constructed after them, yet still before ordinary statics without a priority. The attribute only applies to objects of class type, which is why the check lives in the constructor of a small struct. It stores pointers to the constants, so it makes no `Name` copies and touches no holder counts. The struct and its object sit inside `#ifndef NDEBUG`, so a release build that defines `NDEBUG` gains no startup work.

The cost is a list that has to be kept up to date: a constant missing from it is simply not checked. The comment at the top of the file therefore has to mention the list next to the declaration and the definition. Listing one constant twice also trips the check, which is acceptable because the slip shows on the first debug run. An ordinary debug start pins down the good case, since it must get past static initialization. For the bad case, a temporary duplicate key should end the process with that key on stderr.

@@ -2,9 +2,13 @@
  * Defines the key constants that the matching header declares, so that the level code shares one
  * object per name. The quoted string is the key looked up in tables and objects, while the C++
  * identifier only serves the code. A new name needs both a declaration in the header and a
- * definition here.
+ * definition here, and belongs in the list that debug builds check at the end of this file.
  */
 #include "game/level/levelNames.hpp"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 // Each name is made once, here, before any other static object of the program: a header
 // that defined them inline would make every file that includes it check them all again.
@@ -60,4 +64,37 @@
 [[gnu::init_priority(1000)]] const Name shuffleTriggers{"shuffleTriggers"};
 [[gnu::init_priority(1000)]] const Name mood{"mood"};
 
+#ifndef NDEBUG
+namespace {
+
+// Stops a debug build at startup when two constants hold the same key, which is what a copied
+// line with an unchanged string gives. A name missing from the list is not checked.
+struct DistinctKeysCheck {
+    DistinctKeysCheck() {
+        const std::array names{
+            &difficultyFrac, &metaDifficultyFrac, &skipAllStory, &SKIP_STORY, &shuffleGroup, &triggers_,
+            &startShift, &finishShift, &hasWon, &musicMood, &shiftStart, &closeDelay,
+            &defaultProductSettings, &defaultProductValue, &possibleProducts, &isPostShiftAnimLevel,
+            &stopAllSoundLoopsOnLevelEnd, &onDeliver, &clockSprite, &onInitialized, &showTray, &hideTray,
+            &spawnMouse, &onShiftFinishEnd, &shiftPendingFinish, &createDialog, &openDialog,
+            &createdInAnimation, &isTestingAnimation, &validPosition, &game, &musicMoodEnd_original,
+            &resetEmotionsOnFinish, &getActors, &emotion, &all, &none, &stopAllSoundLoops,
+            &shuffleTriggers, &mood,
+        };
+        for (auto a = names.begin(); a != names.end(); ++a) {
+            for (auto b = names.begin(); b != a; ++b) {
+                if (**a == **b) {
+                    std::fprintf(stderr, "levelNames: two constants hold the key \"%s\"\n", (*a)->c_str());
+                    std::abort();
+                }
+            }
+        }
+    }
+};
+// One step after the names, so that all of them are constructed when it reads them.
+[[gnu::init_priority(1001)]] const DistinctKeysCheck distinctKeysCheck;
+
+}  // namespace
+#endif
+
 }  // namespace atelier::game::levelNames
